The tests of `isValidUtf8` and `isValidUtf16` prove less than they claim. For UTF-16, the expected verdict is guessed from the expected output, so text that really contains U+FFFD would count as invalid although it is valid. The comparison of the UTF-8 validator with strict conversion tries a single value for the fourth byte, and its comment promises more sequences than it runs. The tests should expect the right verdict for genuine U+FFFD, try invalid fourth bytes, and check both validators at varying offsets in ASCII and on the full range of scalar values. No existing check may be lost.

The clearest fault is in the surrogate table. Each row holds `wide` and `utf8`, and the loop expects `isValidUtf16(c.wide)` to be true exactly when `c.utf8` does not contain `replacement`. That treats EF BF BD in the output as proof of an unpaired surrogate in the input. U+FFFD is an ordinary character, however, and `isValidUtf16` is documented as asking only whether an unpaired surrogate is present. The existing comment admits the limit: the check holds only while no row contains a genuine U+FFFD.

Take a row whose `wide` is the single unit 0xFFFD. `toUtf8` should give EF BF BD, so the row's `utf8` equals `replacement`. Under the present lines `find` returns 0, not `npos`, and the expected verdict is false, while a correct `isValidUtf16` returns true. The row would therefore fail against correct code. Worse, an `isValidUtf16` that wrongly refused U+FFFD would pass it. With an explicit verdict in the row, the expectation is true and the right implementation passes.

I add a `valid` field to the row and state it for every case. The alternative is to keep the inference and exempt rows that contain 0xFFFD, but that puts a small validator inside the test, and it still has to decide what a mixture means. The row with 0xFFFD followed by a lone 0xD83D shows the difficulty: its output is two replacement sequences, one genuine and one put in, and the input is invalid. The row with 0xFFFD followed by a proper pair is valid. Stating the answer settles both, and the table already lists its other expectations by hand.

The failure message for the verdict has to change with this. The rows for 0xD800 and for 0xFFFD share the same `utf8`, so printing that text would not tell them apart. I print `c.wide` for the validity check and leave the conversion check and its message as they are.

The UTF-8 table needs the matching case. Its rows already carry an explicit validity flag, so no logic has to change there. I add the bytes EF BF BD with U+FFFD as the lenient result and true as the verdict. It belongs beside the other valid sequences, because the point is that this input is accepted even though its lenient result looks like that of a rejected byte.

The second weakness is in the agreement test. For leads from 0xF0 up, the fourth byte is always 0x80, followed by an `x`. The third byte is varied across the limits of the continuation range, but the fourth is not, although it has limits of its own. Consider F0 9F 80 C0. The present loop never builds it; it builds F0 9F 80 80 instead, which is a whole character. A validator that checked only the lower limit of the last byte would get through this loop. The new loop builds the C0 form, the strict converter should return nothing for it, and the validator then has to return false to agree.

I choose 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF for the fourth byte: the two ends of the continuation range, the values just outside it, and the extremes. All 256 values would multiply the work without reaching another boundary. Each sequence is tried twice: behind `prefix`, where it ends the input, and without it but followed by `x`, where the lead byte stands at offset 0. The second form with 0x80 is exactly what the present lines check, so that coverage stays. The assertions also print all four bytes, whereas the present one gives no values on failure.

The comment above that test has to be mended as well. It says that all 1-3 byte sequences are covered, but the third byte comes from a list of nine values. I would rather describe what the loops do than enumerate every third byte, since that list already holds the boundaries that the decoding rules turn on.

Agreement alone cannot show that both functions are right, so I also want direct verdicts. The round trip over the scalar values already has one long UTF-8 string and one long UTF-16 string, and both validators must accept them. In the offset test, `isValidUtf8` must refuse the string with a stray 0x80 and accept the one with a Hiragana character at the same place. For UTF-16 I overwrite the unit at `at` with 0xD83D. What follows it is a run of `b`, so it is unpaired at every offset. The validators probably have a fast path for ASCII like the converters, though that still has to be checked; the expectations follow from their contract either way.

Only expectations change here. The agreement loop runs more conversions than before, but the strings are short and the fourth-byte loop is limited to leads from 0xF0 up, so I expect the extra cost to be modest. What the tests should pin down in the end is that validity depends on the input alone and not on how the converted text looks.

@@ -48,6 +48,8 @@
         Utf8Case{"ThreeByteBounds", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
                  u"\u0800\uD7FF\uE000\uFFFF", true},
         Utf8Case{"Hiragana", "\xE3\x81\x82", u"\u3042", true},
+        // A genuine U+FFFD is valid, though it looks like what replaces invalid bytes.
+        Utf8Case{"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD", true},
         Utf8Case{"FourByteLowest", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, true},
         Utf8Case{"FourByteEmoji", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, true},
         Utf8Case{"FourByteHighest", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, true},
@@ -92,6 +94,14 @@
         const std::u16string wide = std::u16string(at, u'a') + u"\u3042" + std::u16string(12, u'b');
         EXPECT_EQ(toWide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS), wide) << at;
         EXPECT_EQ(toUtf8(wide), utf8) << at;
+
+        // The validators get the same offsets; `bytes` holds the stray 0x80.
+        EXPECT_FALSE(isValidUtf8(bytes)) << at;
+        EXPECT_TRUE(isValidUtf8(utf8)) << at;
+        EXPECT_TRUE(isValidUtf16(wide)) << at;
+        std::u16string unpaired = wide;
+        unpaired[at] = 0xD83D;
+        EXPECT_FALSE(isValidUtf16(unpaired)) << at;
     }
 }
 
@@ -132,6 +142,9 @@
     const std::string utf8 = toUtf8(wide);
     EXPECT_EQ(utf8.size(), utf8Size);
     EXPECT_EQ(toWide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS), wide);
+    // Neither validator may refuse a scalar value, U+FFFD included.
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_TRUE(isValidUtf16(wide));
 }
 
 TEST(TextEncoding, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -139,21 +152,25 @@
     const struct {
         std::u16string wide;
         std::string utf8;
+        // Stated rather than read off `utf8`, where a genuine U+FFFD looks like a replacement.
+        bool valid;
     } cases[] = {
-        {{0xD800}, replacement},
-        {{0xDC00}, replacement},
-        {{u'a', 0xD83D, u'b'}, "a" + replacement + "b"},
-        {{0xDE00, 0xD83D}, replacement + replacement},
-        {{0xDE00, 0xDE00}, replacement + replacement},
-        {{0xD83D, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80"},
-        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + replacement},
-        {{0x07FF, 0x0800, 0xFFFF}, "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {{0xD800}, replacement, false},
+        {{0xDC00}, replacement, false},
+        {{u'a', 0xD83D, u'b'}, "a" + replacement + "b", false},
+        {{0xDE00, 0xD83D}, replacement + replacement, false},
+        {{0xDE00, 0xDE00}, replacement + replacement, false},
+        {{0xD83D, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80", false},
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + replacement, false},
+        {{0x07FF, 0x0800, 0xFFFF}, "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", true},
+        // U+FFFD in the input is a character like any other.
+        {{0xFFFD}, replacement, true},
+        {{0xFFFD, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80", true},
+        {{0xFFFD, 0xD83D}, replacement + replacement, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(c.wide), c.utf8) << testing::PrintToString(c.utf8);
-        // The expected text doubles as the validity flag. This holds as long as no row contains a
-        // genuine U+FFFD, which is valid UTF-16.
-        EXPECT_EQ(isValidUtf16(c.wide), c.utf8.find(replacement) == std::string::npos);
+        EXPECT_EQ(isValidUtf16(c.wide), c.valid) << testing::PrintToString(c.wide);
     }
 }
 
@@ -163,9 +180,10 @@
 namespace quorva {
 namespace {
 
-// The validator must agree with the strict converter on every short sequence, whatever it
-// starts with or is cut off by: ASCII before it, then all 1-3 byte sequences and the
-// 4-byte ones around every lead byte's limits.
+// The validator must agree with the strict converter on short sequences, whatever they start
+// with or are cut off by: behind ASCII, every non-zero first byte alone and with every second
+// byte; after a lead from 0xC0 up also a third byte, and from 0xF0 up a fourth, both taken
+// around the limits of the continuation range.
 TEST(TextEncoding, ValidatorAgreesWithTheStrictConverter) {
     auto agree = [](const std::string& bytes) {
         // An empty strict result means rejection only for non-empty input, as the empty string
@@ -182,11 +200,14 @@
             // outside it.
             for (unsigned c : {0x00u, 0x41u, 0x7Fu, 0x80u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u, 0xFFu}) {
                 ASSERT_TRUE(agree(prefix + char(a) + char(b) + char(c))) << a << ' ' << b << ' ' << c;
-                if (a >= 0xF0) {
-                    // Without the prefix the lead byte stands at offset 0. F0 9F 80 80 is a whole
-                    // character here, while F0 80 80 80 is overlong and both functions must refuse
-                    // it.
-                    ASSERT_TRUE(agree(std::string{char(a), char(b), char(c), '\x80', 'x'}));
+                if (a < 0xF0) continue;
+                // Behind the prefix the sequence ends the input; without it the lead byte stands at
+                // offset 0. F0 9F 80 80 is a whole character, while F0 9F 80 C0 and the overlong
+                // F0 80 80 80 must be refused by both functions.
+                for (unsigned d : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u, 0xFFu}) {
+                    const std::string four{char(a), char(b), char(c), char(d)};
+                    ASSERT_TRUE(agree(prefix + four)) << a << ' ' << b << ' ' << c << ' ' << d;
+                    ASSERT_TRUE(agree(four + 'x')) << a << ' ' << b << ' ' << c << ' ' << d;
                 }
             }
         }
